A dialog form that lives inside another window can end up partly or wholly outside that window's client area. The stored place is used exactly as it is, even when the host window is now smaller than it was when the place was stored. Buttons can then be out of reach.

When such a form is placed from its stored position, and whenever a shaded dialog form is shown, move it back inside the host's client area. If it is too large, its top-left corner should be visible. Keep its size and the stored values. Aligned forms, forms without a parent and hosts with an empty client area keep today's placement. `OnShowDialog` handlers must still have the last word.

`PlaceForm` takes `FormLeft` and `FormTop` and passes them straight to `Form->SetBounds`. Once `UseFormPosition` is set and there is a form, the only decision it makes is about size: `sized` is true when both `FormWidth` and `FormHeight` are positive, and otherwise the form keeps its present width and height. Nothing compares the resulting rectangle with the window that contains the form. For a form with a parent, the bounds are relative to the parent's client area, so a place that suited a large host can lie completely outside a smaller one.

A concrete case shows the problem. Take a host with a client area of 500 by 300, a stored place of `FormLeft` 700 and `FormTop` 40, and a form of 320 by 240 with no stored size. The present code calls `SetBounds(700, 40, 320, 240)`, so the form starts 200 pixels to the right of the host's right edge. The user most likely sees nothing, because a child window is normally clipped to its parent. If the form runs modally, the application then seems to be stuck.

The showing path has the same gap. `DoShow` applies the look's font and then calls `FDialog->DoShowDialog(this)`, with no check of the position in between. This matters because not every dialog has to go through `PlaceForm`. The symbol and table dialogs call it on their form, while the border dialog runs `ShowModal` once `CanExecute` agrees, and I would have to check whether it places its form first. A form can also be shown a second time after its host has shrunk.

I therefore want one rule that both paths share. `FittedStart` handles a single axis: it returns `std::max(low, std::min(start, high - length))`. The inner `min` pulls the form back from the far edge, and the outer `max` keeps it from starting before the near edge. The order is deliberate. When the form is longer than the client area, the two limits conflict and the near edge wins, so the top-left corner stays visible.

`FitIntoParent` applies that rule to both axes and reports whether the place changed. In the first example the horizontal limit is 500 - 320 = 180, so left becomes 180. The vertical limit is 300 - 240 = 60, so the stored top of 40 stays. The call becomes `SetBounds(180, 40, 320, 240)`, and the whole form is inside the host.

The second example is a form that is too large. With a stored size of 640 by 480 at (30, 30) in the same host, the present code places it at (30, 30). Under the new rule the limits are -140 and -180, both below the client area's origin, so the form goes to (0, 0). It still overflows on the right and at the bottom. I considered shrinking it to the client area, but a dialog with fixed controls would probably just cut them off at its own edge instead of the host's. Leaving the size alone also respects what the application stored.

Some forms should not be moved at all. Without a parent there is no client area to fit into, so `FitIntoParent` returns false and a top-level form goes exactly where it goes today. A form whose `Align` is not `alNone` gets its bounds from the parent's own layout, and a second opinion here would only compete with that. If the parent's client area has no width or no height, the host has probably not been laid out yet. Fitting into it would throw a good place away and give the top-left corner, so I leave the place alone in that case too.

The empty host is also a reason for fitting at both points and not only in `PlaceForm`. A dialog may place its form before the host has its size and show it afterwards, and by then the check in `DoShow` has real measurements. Fitting only in `DoShow` would not be enough either, because `PlaceForm` accepts any `platform::TForm`, including one that is not a `TLXOShadedForm` or one that is already visible. Fitting twice does no harm, since a form that already fits comes out unchanged.

The position inside `DoShow` matters. The fit comes after the font, so that it uses the form's measurements as they are once the font is set. It comes before `DoShowDialog`, which gives the environment and an `OnShowDialog` handler their chance to act. A handler that deliberately moves the form therefore keeps its result, just as it can already override the font. The comment above `DoShow` explains that order, so it has to name the new step as well.

In `DoShow` I call `SetBounds` only when `FitIntoParent` returns true. A form that already fits, or has no parent, then goes through showing without an extra bounds call and any side effects that call might have. `PlaceForm` ignores the return value, because it has to set the bounds in any case. It works on local copies of `FormLeft` and `FormTop` and leaves the fields as they are. If the host is larger the next time, the dialog goes back to the place the application stored.

I read the parent from `Form->Parent()` and not from `ParentHandle`. The bounds are relative to the actual parent, and `ParentHandle` may have been changed after the form was made. It also means that a shaded form that an application puts into a window itself gets the same treatment when it is shown. What this does not do is follow a host that is resized while the dialog is open; the place is corrected only when the form is placed or shown.

Tests should pin down both examples through `PlaceForm`, and check that `FormLeft` still reads 700 afterwards. A negative stored place such as (-50, -20) should give (0, 0) for a form that fits. Further cases should cover a form without a parent, an aligned form and a host with an empty client area, none of which may be moved by the fit. For `DoShow`, one test should show a form that lies outside its host and expect it inside, and another should move the form from `OnShowDialog` and expect the handler's place to stand.

@@ -2,6 +2,8 @@
 // component base, with the dialogs' process-wide look and the unit's
 // start-up.
 #include "richtext/ui/localize.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 #include "richtext/editor/editorenv.h"
@@ -18,7 +20,8 @@
 
 // Runs the common life of the dialogs. A form loads its texts once its controls are complete and
 // may write them back when destroyed; a shaded form also takes on the shared DialogLook when shown
-// and paints by it. The dialog component holds the editor, asks the environment before running,
+// and paints by it. A form inside a parent window is kept within that window's client area when it
+// is placed or shown. The dialog component holds the editor, asks the environment before running,
 // and is called back by its form through DoShowDialog. TLXODialogEditorScope lends a component an
 // editor for one run. The counter on this line pairs start-ups with shut-downs, so only the first
 // start and the last shut-down do any work.
@@ -29,6 +32,32 @@
 
 // The shade of the grey ramp: 64 steps darker from light grey.
 constexpr int32_t kShadeRange = 64;
+
+// The start nearest to the given one with which a span of this length lies between low and high.
+// A span too long for that starts at low, so its beginning stays in sight.
+int32_t FittedStart(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Changes left and top so that a form of the given size lies inside the client area of its parent
+// window; answers whether either of them changed. The size is never touched: a form larger than
+// the client area shows its top-left corner.
+bool FitIntoParent(const platform::TForm& form, int32_t& left, int32_t& top, int32_t width,
+                   int32_t height) {
+    const platform::TWinControl* parent = form.Parent();
+    // An aligned form gets its bounds from the parent's own layout.
+    if (!parent || form.Align() != platform::TAlign::alNone) return false;
+    const platform::TRect client = parent->ClientRect();
+    // A parent without a client area, such as one not laid out yet, says nothing about the place;
+    // fitting into it would only lose the place asked for.
+    if (client.Width() <= 0 || client.Height() <= 0) return false;
+    const int32_t fittedLeft = FittedStart(left, width, client.Left, client.Right);
+    const int32_t fittedTop = FittedStart(top, height, client.Top, client.Bottom);
+    const bool moved = fittedLeft != left || fittedTop != top;
+    left = fittedLeft;
+    top = fittedTop;
+    return moved;
+}
 
 }  // namespace
 
@@ -117,9 +146,9 @@
     SetColor(platform::clWhite);
 }
 
-// The look's font comes first and the dialog component second, so an OnShowDialog handler can
-// still change the font. The modal result is reset because a form shown again would otherwise
-// start with the result of its last run.
+// The look's font comes first, the fit into the parent window second and the dialog component
+// last, so an OnShowDialog handler can still change the font and the place. The modal result is
+// reset because a form shown again would otherwise start with the result of its last run.
 void TLXOShadedForm::DoShow() {
     SetModalResult(platform::mrNone);
     const TLXODialogLook& look = DialogLook();
@@ -130,6 +159,12 @@
         Font().SetHeight(look.FontSize);
     else if (look.FontSize > 0)
         Font().SetSize(look.FontSize);
+    // Needed besides PlaceForm: a form may be shown without it, and the parent window may have
+    // got its size, or another one, since the form was placed.
+    int32_t left = Left();
+    int32_t top = Top();
+    if (FitIntoParent(*this, left, top, Width(), Height()))
+        SetBounds(left, top, Width(), Height());
     if (FDialog) FDialog->DoShowDialog(this);
     TLXOLocalizeForm::DoShow();
 }
@@ -225,8 +260,14 @@
     // A width of 400 with a height of 0 moves the form but keeps its present size; one stored
     // measure is never used alone.
     const bool sized = FormWidth > 0 && FormHeight > 0;
-    Form->SetBounds(FormLeft, FormTop, sized ? FormWidth : Form->Width(),
-                    sized ? FormHeight : Form->Height());
+    const int32_t width = sized ? FormWidth : Form->Width();
+    const int32_t height = sized ? FormHeight : Form->Height();
+    // Only copies are fitted. FormLeft and FormTop keep the stored place, which counts again once
+    // the parent window is large enough for it.
+    int32_t left = FormLeft;
+    int32_t top = FormTop;
+    FitIntoParent(*Form, left, top, width, height);
+    Form->SetBounds(left, top, width, height);
 }
 
 // The initialisers run in the order the members are declared: FBorrowed needs FEditor to be set
